The leaderboard pop-up keeps the width that its root had when `addPopUp` ran. `reloadPopUp` works out the height from the root's present bounds, but it reuses the old panel and list widths and leaves the backdrop as it was. If the root changes size after the pop-up is built, the panel sits off centre and the dimming misses part of the screen.

When an open pop-up is reloaded, its panel, list and backdrop should match the root's current size, with rows measured at the new width. A root too small for the insets should give zero sizes, not negative ones.

`reloadPopUp` treats the two dimensions differently. The height comes from `tallestPanel(*root)`, and the vertical position from `root->bounds().size.height`, so both follow the root as it is at the time of the call. The width comes from `table.frame().width()` and `panel.frame()`, which only repeat what `addPopUp` computed once. Nothing in the function touches the backdrop at all. The pop-up is therefore fitted to the current root vertically and to an old root horizontally.

A root turned on its side shows the effect. Suppose the pop-up is built on a root 390 wide and 844 high, and the root then becomes 844 wide and 390 high. At the next reload of the open pop-up, `tallestPanel` gives 390 - 260 = 130, which is right for the new root. The panel, however, stays 350 wide at x 20, so it ends at x 370 on a root that is 844 wide. The list inside stays 334 wide, and the backdrop still measures 390 by 844, which leaves the right-hand 454 points undimmed.

With the new lines, the same reload takes the width from the root as well. The panel becomes 844 - 40 = 804 wide at x 20, and the list becomes 804 - 16 = 788 wide. If the content is 300 high, the panel is held to 130 and stands at y 130, with a list 114 high. The backdrop becomes 844 by 390. On a root that is still 390 by 844, the results are today's: a panel 350 wide and 326 high at y 259, and a list of 334 by 310.

The cause is that the frame arithmetic is written out in both functions, and the second copy takes its horizontal half from the views instead of the root. I put the arithmetic into small helpers in the anonymous namespace: `backdropFrame`, `panelFrame` and `listFrame`. `addPopUp` and `reloadPopUp` both use them, so building and refitting cannot drift apart again. `panelFrame` takes the height as a parameter, because that is the one value that differs between the tallest layout and the fitted one.

The order of work in `reloadPopUp` matters once the width can change. A longer name or prize wraps, so a row's height depends on the list's width, and the table keeps a height reported by a cell until its data is reloaded. If I reloaded first and widened the list afterwards, rows measured at the old width could keep heights that no longer suit them. The list therefore takes its new width before `reloadData`, and every row built from then on is measured at that width.

The alternative is to leave `reloadData` first and call it again when the width turns out to be different. That would fill the visible cells twice for one result, so I prefer to set the width beforehand. This means that the check for an open pop-up moves above the reload and is kept in `open`. A closed pop-up, or a panel without a superview, still gets its data reloaded and is otherwise left alone. It is fitted when it opens, as the existing comment says.

The backdrop needs a way to be found, because `reloadPopUp` receives only the panel and the table. Both screens that use the pop-up call it with exactly those two arguments, so I keep the signature. `addPopUp` adds the backdrop to the root just before the panel, which puts it below the panel in z-order. `backdropBelow` walks the root's subviews up to the panel and keeps the last one that carries the backdrop's name. That name moves into `kBackdropName`, so that the place that gives it and the place that looks for it agree.

A search with `root->find` would be shorter, but it returns the first view of that name in the whole subtree. If a root held two pop-ups, the second panel would then resize the first pop-up's backdrop. Stopping at the panel gives each pop-up its own backdrop. If no view of that name lies below the panel, the backdrop step does nothing and the panel and list are still fitted.

I also guard the two additional `setFrame` calls by comparing first. The list's early width is set only when it differs from the current one, and the backdrop only when its frame differs. When the root has kept its size, `reloadPopUp` then sets the same frames in the same sequence as it does now. This matters if a screen ever reloads inside `View::animate`, which records an animation for each view whose frame the block sets. An unchanged backdrop should not gain one.

Small roots need a decision, since the width is now recomputed from whatever the root has. `addPopUp` on an empty root gives a panel that is -40 wide and a list of -56 by -16, while the panel's height is already held at 0. The helpers hold the widths and the list's height at 0 in the same way. A pop-up built before its root has a size also recovers now: once the root is 390 wide, the next reload while it is open gives a panel of 350, where the present lines would keep -40.

This does not make the pop-up react to a resize by itself. The fitting still happens when a screen calls `reloadPopUp`, so a screen that rotates with the pop-up open has to make that call after its root has the new size. Whether the two screens do so on a resize still has to be checked. I describe the behaviour in the comment at the top, because fitting to the content is no longer all that the function does.

A test should build the pop-up on a 390 by 844 root, resize the root to 844 by 390, reload, and check all three frames. A second case should use a long name that wraps at the narrow width, and check that its row gets shorter after widening. Further cases should cover a hidden panel that keeps its frame, two pop-ups on one root where only the reloaded one's backdrop changes, and an empty root that yields no negative sizes. An unchanged root should keep today's numbers.

@@ -2,8 +2,9 @@
  * Supplies a leaderboard table with its cells and row counts, and builds and sizes the pop-up
  * panel that can hold it. registerCells has to run before cellForRow, which dequeues by the same
  * names. For a pop-up, addPopUp makes the views at their tallest, and reloadPopUp, called when the
- * entries change or the pop-up opens, fits panel and table to the content. No entries are kept
- * here: the caller passes them to each call.
+ * entries change or the pop-up opens, fits panel and table to the content, and them and the
+ * backdrop to the size the root has by then. No entries are kept here: the caller passes them to
+ * each call.
  */
 #include "core/widgets/LeaderboardList.h"
 
@@ -27,11 +28,48 @@
 constexpr double kPopUpInset = 8;
 constexpr double kPopUpSectionGap = 10;
 
+// addPopUp names the backdrop so, and reloadPopUp finds it again by it.
+constexpr const char* kBackdropName = "transparentView";
+
 double tallestPanel(const ui::View& root)
 {
     // A root 844 high allows 844 - 260 = 584; one lower than 260 gives 0 instead of a negative
     // height.
     return std::max(0.0, root.bounds().size.height - 2 * kPopUpMargin);
+}
+
+// The whole of the root, at the size it has now.
+graphics::Rect backdropFrame(const ui::View& root)
+{
+    return { {}, root.bounds().size };
+}
+
+// A panel of that height, centred in the root at the size it has now. As with the height, a root
+// too narrow for the sides gives a width of 0.
+graphics::Rect panelFrame(const ui::View& root, double height)
+{
+    const auto size = root.bounds().size;
+    return { kPopUpSide, (size.height - height) / 2, std::max(0.0, size.width - 2 * kPopUpSide), height };
+}
+
+// The list inside a panel of that frame, in the panel's coordinates.
+graphics::Rect listFrame(graphics::Rect panel)
+{
+    return { kPopUpInset, kPopUpInset, std::max(0.0, panel.width() - 2 * kPopUpInset),
+        std::max(0.0, panel.height() - 2 * kPopUpInset) };
+}
+
+// The backdrop added with `panel`: the nearest one below it, as a root may hold several pop-ups.
+std::shared_ptr<ui::View> backdropBelow(const ui::View& root, const ui::View& panel)
+{
+    std::shared_ptr<ui::View> backdrop;
+    for (const auto& view : root.subviews()) {
+        if (view.get() == &panel)
+            break;
+        if (view->name() == kBackdropName)
+            backdrop = view;
+    }
+    return backdrop;
 }
 
 // Indexed by section, so the order must follow the section numbers, with one name for each.
@@ -42,40 +80,50 @@
 
 LeaderboardList::PopUp LeaderboardList::addPopUp(ui::View& root)
 {
-    const auto size = root.bounds().size;
-    const double height = tallestPanel(root);
+    const auto frame = panelFrame(root, tallestPanel(root));
     PopUp popUp;
-    popUp.backdrop = root.add("transparentView", { {}, size });
+    popUp.backdrop = root.add(kBackdropName, backdropFrame(root));
     popUp.backdrop->setBackgroundColor(graphics::Color::black().withAlpha(0.5));
     // Centred at the tallest height until reloadPopUp fits it. On a root 390 wide the panel is 350
     // wide and the list, 8 further in on each side, 334.
-    popUp.panel = root.add("leaderboardView",
-        { kPopUpSide, (size.height - height) / 2, size.width - 2 * kPopUpSide, height });
+    popUp.panel = root.add("leaderboardView", frame);
     popUp.panel->setBackgroundColor(graphics::Color::white());
-    popUp.table = popUp.panel->add<ui::TableView>("leaderboardListView",
-        { kPopUpInset, kPopUpInset, size.width - 2 * (kPopUpSide + kPopUpInset), height - 2 * kPopUpInset });
+    popUp.table = popUp.panel->add<ui::TableView>("leaderboardListView", listFrame(frame));
     return popUp;
 }
 
 void LeaderboardList::reloadPopUp(ui::View& panel, ui::TableView& table)
 {
-    table.reloadData();
     // A closed pop-up is fitted when it opens.
     const auto root = panel.superview();
-    if (!root || panel.isHidden())
+    const bool open = root && !panel.isHidden();
+    if (open) {
+        // The root may have another width than when the list was last fitted. The list takes it
+        // before the reload: texts wrap to it, and a row keeps the height it is measured at.
+        const auto current = table.frame();
+        const double width = listFrame(panelFrame(*root, tallestPanel(*root))).width();
+        if (current.width() != width)
+            table.setFrame({ current.x(), current.y(), width, current.height() });
+    }
+    table.reloadData();
+    if (!open)
         return;
     // Laid out at the tallest first, so that every row it can show is built and measured.
     const double tallest = tallestPanel(*root);
-    const double width = table.frame().width();
-    table.setFrame({ kPopUpInset, kPopUpInset, width, std::max(0.0, tallest - 2 * kPopUpInset) });
+    table.setFrame(listFrame(panelFrame(*root, tallest)));
     table.layoutIfNeeded();
     // The list's sections each start below a blank header: as much again below the last.
     const double height = std::min(tallest, table.contentSize().height + 2 * kPopUpInset + kPopUpSectionGap);
-    const auto frame = panel.frame();
+    const auto frame = panelFrame(*root, height);
     // With a root 844 high, content of 300 gives a panel of 300 + 16 + 10 = 326 at y 259 and a
     // list of 310. Content of 900 is held to 584, and the rest scrolls in a list of 568.
-    panel.setFrame({ frame.x(), (root->bounds().size.height - height) / 2, frame.width(), height });
-    table.setFrame({ kPopUpInset, kPopUpInset, width, std::max(0.0, height - 2 * kPopUpInset) });
+    panel.setFrame(frame);
+    table.setFrame(listFrame(frame));
+    // The backdrop is touched only when the root has changed its size.
+    const auto dimmed = backdropFrame(*root);
+    const auto backdrop = backdropBelow(*root, panel);
+    if (backdrop && backdrop->frame() != dimmed)
+        backdrop->setFrame(dimmed);
 }
 
 void LeaderboardList::registerCells(ui::TableView& table)
